The named-array tests release arrays only one name at a time. `ARFREE` also has a form that takes a list of names. It promises the result of single "NOCLEAN" releases while moving the arrays above them only once, and no test covers it.

Please add tests for the list form. They should cover where surviving arrays end up and what they contain, free space, key records, words left behind, refusal once the store status is negative, and zeroing in a work array with trusted zeros. A mistake there would silently corrupt model data, so it should show up here first.

`ARFREE` has two forms. One takes a name and an option word, and the other takes a list of names with no option word. The header says the list form releases its names one after the other, as the single form does with "NOCLEAN", but moves what lies above them once instead of once per release. The release calls in the places I am touching, the sticky-status table and the trusted-zeros cases, all pass a single name. The second form therefore has a contract but no test.

The gap matters because the two forms probably take different paths through the store. `store/dms.h` declares `MCMHLD`, which holds the moves of a series of releases while the book-keeping goes on, then moves each array straight to its final place. If the list form uses it, there is a stretch in which the book and the contents disagree. A fault there would give an array a plausible pointer with the wrong words behind it, and no message would report it.

The strongest statement in the contract is equivalence, so I build the main check on it. Two stores are booked and filled identically. One releases the names singly, and the other releases them through the list. Start words, key records and free space must then agree. This avoids working out a layout by hand for every combination, and it catches any difference in book-keeping between the two forms.

Equivalence alone is not enough, because a fault shared by both forms would pass. For that reason the contents of each surviving array are also compared with what was written before the release. One combination additionally gets absolute word numbers, so that at least one layout does not depend on the single form being right.

The arrays need to be chosen with care. If they all had one-word elements, each release would shift everything above it by the same amount, and alignment would never matter. I use six arrays, A to F, that mix integers with two-word reals and "STRU" with "SCRA". A two-word array must start at an odd word, so a release among them can add or remove a padding word higher up.

Here is the absolute example. The next free word after start-up is 3472, so A with 5 integers starts there, B with 3 reals at 3477, C with 7 integers at 3483, D with 4 reals at 3491, E with 1 integer at 3499 and F with 2 doubles at 3501. The next free word is then 3505. Nothing in the present tests releases A, C and E together, so nothing says where B, D and F should end up.

With the new test, releasing A, C and E as a list must put B at 3473, D at 3479 and F at 3487. F takes four words, so the next free word is 3491 and the space grows by 14. The three released arrays account for 13 of those words, and the fourteenth comes from alignment, because two padding words disappear and one appears below B. The element pointer of F must be 1744, which is (3487 - 1) / 2 + 1.

The order of names in a list deserves its own cases. The store's compaction stops at the first array that already stands in place, so I do not want to assume that the order makes no difference. Comparing with single releases in the same order avoids that assumption. I include a list from the bottom up, one from the top down, a group of neighbours, the three arrays on top where nothing has to move, a single name, and all six.

`Store` gains a few small helpers for this: the start word of an array, its words, a fill with consecutive values, and its ten key words. They look the array up by name on every call, which suits a layer where pointers go stale after a release. A small function takes the list as a `std::initializer_list` parameter and is called once per combination. The list form accepts exactly that type, so a table of vectors could not be passed to it, and a parameter keeps the list alive for the whole call.

The list form has no option word, so the tests should show that it does not clear what it releases. I fill two integer arrays with 7 and release them from the top down. Nothing lies above either of them at its turn, so no move can overwrite their old words and all of them must still be 7. Booking the first name again with a larger length must then return its old pointer, which shows that the storage really came back.

Key records need a separate check because the store class decides what happens to them. A scratch array loses its record when released, while a model array keeps it. A list that holds one of each must treat them differently within a single call. The test reads both back, checks that the array above keeps its record unchanged, and checks that the next counted booking gets 6 after the earlier 4 and 5, since a release does not take the counter back.

The sticky-status table already runs a single `ARFREE` on HELD and expects a blank line, the header "  *** ERROR IN ARFREE ***" and a status of -1. I put the list form with the one name HELD next to it, with the same expectation. One name keeps the expected text unambiguous. I leave out a list with an unknown name in the middle, because the header does not spell out what happens to the names after a failure.

The trusted-zeros cases also need an entry. There, zeroing may skip words that are known never to have been written, and the layer has to forget that knowledge when a move writes to them. The case just before my new one moves C down through a single release. In the new case C lies above both A and D, 100 words each, and drops 200 words in one step when they go as a list. B is then booked over the moved sevens, and `ARZERO` has to clear them.

No existing check changes, and the file comment now mentions release by a list as well. What the new tests pin down is the result: positions, contents, records, space, status and messages. They do not count moves, because that saving affects only speed and the public calls offer no way to observe it.

@@ -1,5 +1,6 @@
-// The named-array layer: start-up, booking states, release with compaction,
-// key records, copying between work arrays, and the sticky store status.
+// The named-array layer: start-up, booking states, release with compaction
+// (by one name or by a list), key records, copying between work arrays, and
+// the sticky store status.
 #include "store/ar.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
     int ipos = 0;
     ARBOOK(IW, name, ipos, len, store, dtype, kLog, ierr);
     return ipos;
+  }
+  // First word of NAME's storage as it stands now; 0 when it holds none.
+  int start(std::string_view name) const { return DMSINQ(IW, name, 3); }
+  // Every word of NAME's storage, two per real element; empty when it holds none.
+  std::vector<int> words(std::string_view name) const {
+    const int n = start(name) > 0 ? DMSINQ(IW, name, 1) * DMSINQ(IW, name, 2) : 0;
+    std::vector<int> w;
+    for (int k = 0; k < n; ++k) w.push_back(IW(start(name) + k));
+    return w;
+  }
+  // Writes first, first + 1, ... over every word of the held array NAME.
+  void fill(std::string_view name, int first) const {
+    const int n = DMSINQ(IW, name, 1) * DMSINQ(IW, name, 2);
+    for (int k = 0; k < n; ++k) IW(start(name) + k) = first + k;
+  }
+  // All ten key words of array NAME.
+  std::vector<int> record(std::string_view name) {
+    std::vector<int> r;
+    for (int k = 1; k <= 10; ++k) r.push_back(key(name, k));
+    return r;
   }
   // Key word k of array NAME, read straight from KEYRAF.
   int key(std::string_view name, int k) {
@@ -242,6 +263,89 @@
   (void)pa;
 }
 
+// Six arrays of mixed store class and element size, so that a release among them can change the
+// alignment of what lies above.
+struct Booking {
+  const char* name;
+  int len;
+  const char* store;
+  const char* dtype;
+};
+constexpr Booking kSix[] = {
+    {"A", 5, "STRU", "IN"}, {"B", 3, "STRU", "RE"}, {"C", 7, "SCRA", "IN"},
+    {"D", 4, "STRU", "RE"}, {"E", 1, "SCRA", "IN"}, {"F", 2, "STRU", "DP"},
+};
+
+// Books the six and fills each with its own run of values, from 100 for A to 600 for F.
+void bookSix(Store& s) {
+  int first = 100;
+  for (const Booking& b : kSix) {
+    s.book(b.name, b.len, b.store, b.dtype);
+    s.fill(b.name, first);
+    first += 100;
+  }
+  ASSERT_EQ(s.ierr, 0);
+}
+
+// The next free word after start-up is 3472 and a two-word array starts at an odd word, so A to F
+// start at 3472, 3477, 3483, 3491, 3499 and 3501, and 3505 is the next free word.
+TEST(Arfree, ListReleasesEveryOtherArray) {
+  Store s;
+  bookSix(s);
+  EXPECT_EQ(s.start("A"), 3472);
+  EXPECT_EQ(s.start("F"), 3501);
+  const int space = ARSPAC(s.IW);
+  const std::vector<int> b = s.words("B"), d = s.words("D"), f = s.words("F");
+  ARFREE(s.IW, {"A", "C", "E"}, kLog, s.ierr);
+  EXPECT_EQ(s.ierr, 0);
+  for (const char* name : {"A", "C", "E"}) EXPECT_EQ(s.start(name), 0) << name;
+  EXPECT_EQ(s.start("B"), 3473);
+  EXPECT_EQ(s.start("D"), 3479);
+  EXPECT_EQ(s.start("F"), 3487);
+  EXPECT_EQ(ARGTIP(s.IW, "F", kLog, s.ierr), 1744);  // (3487 - 1) / 2 + 1
+  EXPECT_EQ(s.words("B"), b);
+  EXPECT_EQ(s.words("D"), d);
+  EXPECT_EQ(s.words("F"), f);
+  // F ends at 3490, so the next free word falls from 3505 to 3491.
+  EXPECT_EQ(ARSPAC(s.IW), space + 14);
+}
+
+// Releases NAMES singly in one store and as a list in its twin: both must end up the same, and
+// what is still held keeps its contents.
+void expectListAsOneByOne(const char* what, std::initializer_list<std::string_view> names) {
+  SCOPED_TRACE(what);
+  Store one, list;
+  bookSix(one);
+  bookSix(list);
+  std::vector<std::vector<int>> before;
+  for (const Booking& b : kSix) before.push_back(list.words(b.name));
+  for (std::string_view n : names) ARFREE(one.IW, n, "NOCLEAN", kLog, one.ierr);
+  const std::string log = captureUnit(kLog, [&] { ARFREE(list.IW, names, kLog, list.ierr); });
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(one.ierr, 0);
+  EXPECT_EQ(list.ierr, 0);
+  for (std::string_view n : names) EXPECT_EQ(list.start(n), 0) << n;
+  std::size_t i = 0;
+  for (const Booking& b : kSix) {
+    EXPECT_EQ(list.start(b.name), one.start(b.name)) << b.name;
+    if (list.start(b.name) > 0) {
+      EXPECT_EQ(list.words(b.name), before[i]) << b.name;
+    }
+    EXPECT_EQ(list.record(b.name), one.record(b.name)) << b.name;
+    ++i;
+  }
+  EXPECT_EQ(ARSPAC(list.IW), ARSPAC(one.IW));
+}
+
+TEST(Arfree, ListMatchesReleasesOneByOne) {
+  expectListAsOneByOne("one name", {"B"});
+  expectListAsOneByOne("neighbours at the bottom", {"A", "B"});
+  expectListAsOneByOne("from the bottom up", {"B", "D", "E"});
+  expectListAsOneByOne("from the top down", {"E", "C", "A"});
+  expectListAsOneByOne("the top three, nothing to move", {"F", "E", "D"});
+  expectListAsOneByOne("all six", {"A", "B", "C", "D", "E", "F"});
+}
+
 TEST(Arbook, InsufficientSpaceIsNotAStoreError) {
   // After start-up in a store of MAG 203 the next free word is 3472.
   Store s(3472);
@@ -281,6 +385,7 @@
       {"ARPOIN", [&](int& e) { int p; ARPOIN(s.IW, "HELD", p, kLog, e); }, lines({"", "  *** ERROR IN ARPOIN ***"})},
       {"ARZERO", [&](int& e) { ARZERO(s.IW, "HELD", kLog, e); }, lines({"", "  *** ERROR IN ARZERO ***"})},
       {"ARFREE", [&](int& e) { ARFREE(s.IW, "HELD", "CLEAN", kLog, e); }, lines({"", "  *** ERROR IN ARFREE ***"})},
+      {"ARFREE list", [&](int& e) { ARFREE(s.IW, {"HELD"}, kLog, e); }, lines({"", "  *** ERROR IN ARFREE ***"})},
       {"ARNUMB", [&](int& e) { int n; ARNUMB(s.IW, "HELD", n, kLog, e); }, lines({"", "  *** ERROR IN ARNUMB ***"})},
   };
   // Each call starts with e = 0 and still returns -1, so the refusal comes from the store's
@@ -336,6 +441,23 @@
   }
 }
 
+// The list form takes no option word and releases as NOCLEAN does. From the top down nothing has
+// to move, so the old words of both arrays must still hold the 7.
+TEST(Arfree, ListLeavesTheOldWords) {
+  Store s;
+  const int pa = s.book("A", 3);
+  const int pb = s.book("B", 4);
+  for (int k = 0; k < 3; ++k) s.IW(pa + k) = 7;
+  for (int k = 0; k < 4; ++k) s.IW(pb + k) = 7;
+  ARFREE(s.IW, {"B", "A"}, kLog, s.ierr);
+  EXPECT_EQ(s.ierr, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.IW(pa + k), 7) << "A word " << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.IW(pb + k), 7) << "B word " << k;
+  // The storage is free again: a longer A starts where the first one did.
+  EXPECT_EQ(s.book("A", 6), pa);
+  EXPECT_EQ(s.ierr, 0);
+}
+
 TEST(Arpointer, ReleasedPredefinedAndUnknownNames) {
   const std::string_view names[] = {"", "", "", "", "", "", "", "", "", "", "PRE", "MORE"};
   // With nummod 0 and a name list, each name takes its 1-based place in the list as its array
@@ -501,6 +623,29 @@
   EXPECT_EQ(s.key("S2", 5), 5);
 }
 
+// Within one list each record follows its own store class: the model array M keeps its record, the
+// scratch array T loses it, and N above them is not touched.
+TEST(Arkeys, ListReleaseTreatsEachRecordByItsClass) {
+  Store s;
+  s.book("M", 2);
+  s.book("T", 3, "SCRA", "RE");
+  s.book("N", 4, "STRU", "RE");
+  ARFREE(s.IW, {"M", "T"}, kLog, s.ierr);
+  ASSERT_EQ(s.ierr, 0);
+  const Keys m = keysOf(s.IW, "M", s.ierr);
+  EXPECT_EQ(std::vector<int>({m.idtyp, m.len, m.k5}), std::vector<int>({1, 2, 4}));
+  const Keys t = keysOf(s.IW, "T", s.ierr);
+  EXPECT_EQ(std::vector<int>({t.idtyp, t.len, t.k5}), std::vector<int>({0, 0, 0}));
+  const Keys n = keysOf(s.IW, "N", s.ierr);
+  EXPECT_EQ(std::vector<int>({n.idtyp, n.len, n.k5}), std::vector<int>({3, 4, 5}));
+  // Both names stay listed, and the counter does not go back.
+  EXPECT_TRUE(AREXIS(s.IW, "M"));
+  EXPECT_TRUE(AREXIS(s.IW, "T"));
+  s.book("L", 1);
+  EXPECT_EQ(s.key("L", 5), 6);
+  EXPECT_EQ(s.ierr, 0);
+}
+
 TEST(Arzero, ZeroesOnlyHeldArrays) {
   Store s;
   int p = s.book("Z", 2, "STRU", "RE");
@@ -567,6 +712,16 @@
          book(IW, "C", e);
          dirt(IW, "C", e);
          ARFREE(IW, "A", "NOCLEAN", kLog, e);
+         ARFREE(IW, "C", "NOCLEAN", kLog, e);
+       }},
+      {"moved down once by a list release, then booked over",
+       [&](IntView IW, int& e) {
+         book(IW, "A", e);
+         book(IW, "D", e);
+         book(IW, "C", e);
+         dirt(IW, "C", e);
+         // C drops by the 200 words of A and D, onto the place B takes next.
+         ARFREE(IW, {"A", "D"}, kLog, e);
          ARFREE(IW, "C", "NOCLEAN", kLog, e);
        }},
       {"written under an earlier store in the same array",
